The tour test's menu steps are weaker than they claim. The two waits for "the main menu at entry 0" compare only the whole picture, so a menu with the arrow on another entry can probably pass. BackSpace is sent as soon as the previous change is seen, although the game ignores a debounced key that comes too early. The wait for the menu after S accepts any sufficiently different picture, even a black one. The tour should confirm which entry is selected on the way into and back from settings and controls, pace BackSpace, and require a drawn picture after S.

The tour opens settings and controls from the main menu and returns from each with BackSpace. After each return it waits for "the main menu at entry 0", but the condition is only `differenceFrom(menu) < 0.01` over the whole window. The window is 1056x594, or 627264 pixels, so up to about 6272 pixels may differ. The selection arrow is small: `arrowAt(0)` covers its thick left part from x 352 to 364 and y 389 to 401, which is about 144 pixels. Moving the whole arrow probably changes far less than one percent, so the wait names entry 0 without testing for it.

This matters because the next steps depend on the selected entry. The tour presses Down twice to reach the controls, and `startGameFromMenu` presses Return expecting the first entry. If the arrow came back on entry 1, the present wait would probably pass, and the test would then open a different screen or fail later with a misleading message. The way in has the same weakness: Down is accepted when more than 0.0002 of the picture changes, wherever that change is. I want each step to confirm the arrow's position.

The second problem is timing. `keyAndSee` returns once the change is seen, and BackSpace is then sent at once. The harness helpers already treat this as a hazard: `startOnMenu` notes that a debounced key within 250 ms of the menu appearing is ignored, and `pauseGame` waits 300 ms before P. BackSpace is probably debounced in the same way. If "5" acts and its change is seen 100 ms later, an immediate BackSpace can be dropped, and the wait then runs out although the program is fine. With a 300 ms pause first, the same BackSpace arrives at least 400 ms after the "5" took effect.

I put the return into one helper, `backToMenu`, because both returns need the same pause and the same stricter condition. It keeps the one percent comparison, which tells the menu from another screen, and also requires `changedIn(s, menu, arrowAt(0)) < 0.1`. Simply tightening the one percent limit would make the whole picture more sensitive to harmless differences and would still not say what moved. For a picture with the arrow on entry 1 and 0.003 of the window changed, the present condition is true. Under the new one, the region at entry 0 has lost its arrow, so its changed fraction should be close to 1 and the wait goes on.

For the way in, `enterMenuEntry` presses Down once per entry through `keyAndSee`, so the existing 0.0002 check stays. It then waits until both the region at entry 0 and the region at the expected entry differ from the first menu picture in more than half of their pixels. The first region shows that the arrow has left, and the second shows where it stands. Settings is one Down away and controls two, matching the present key sequences, and the four switches in settings are still pressed in the same order.

The wait after S has a related gap. It passes as soon as more than 0.3 of the picture differs from the game-over screen, and a black frame between screens can satisfy that. `startGameFromMenu` would then take its reference picture too early if the frame outlasts the 400 ms pause, and the menu appearing could pass for the game's first frames. Adding `drawn` rules this out, because a black picture has a channel sum of 0 and `drawn` needs more than 30. `startOnMenu` already expects that of the menu. I leave the arrow out of this wait, since the keys pressed during the game might change how the menu is rendered, and that would have to be checked first.

These checks should hold with the program as it stands, because they spell out what the tour already relies on. The main assumption is that the arrow contrasts with the background beneath it, which is probably so given that `arrowAt` exists to find it. The limits of 0.5 and 0.1 leave room for small rendering differences. A failure should now name the entry where the arrow was expected.

@@ -22,18 +22,39 @@
                              [&](const Shot& s) { return s.differenceFrom(before) > fraction; }));
 }
 
+// From the main menu at entry 0 (pictured in `menu`) down to `entry`, the
+// arrow seen at each entry on the way, then Return into that entry's screen.
+void enterMenuEntry(GameSession& game, const Shot& menu, int entry) {
+    for (int e = 1; e <= entry; ++e) {
+        ASSERT_NO_FATAL_FAILURE(keyAndSee(game, "Down", 0.0002));
+        ASSERT_TRUE(game.waitFor("the arrow at entry " + std::to_string(e), [&](const Shot& s) {
+            return changedIn(s, menu, arrowAt(0)) > 0.5 && changedIn(s, menu, arrowAt(e)) > 0.5;
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(keyAndSee(game, "Return", 0.0002));
+}
+
+// BackSpace, held back 300 ms so that it is not dropped as a bounce, and the
+// main menu it leads to. The arrow is too small a part of the picture for the
+// whole to tell where it stands, so its place at entry 0 is compared as well.
+void backToMenu(GameSession& game, const Shot& menu) {
+    game.pause(300);
+    game.key("BackSpace");
+    ASSERT_TRUE(game.waitFor("the main menu at entry 0", [&](const Shot& s) {
+        return s.differenceFrom(menu) < 0.01 && changedIn(s, menu, arrowAt(0)) < 0.1;
+    }));
+}
+
 TEST(RecorridoE2E, MenusTwoGamesToTheirEndAndExit) {
     GameSession game(brisquelSetup());
     ASSERT_NO_FATAL_FAILURE(startOnMenu(game));
     const Shot menu = game.screenshot();
     // Settings: every switch once, then back; controls, then back.
-    for (const char* key : {"Down", "Return", "s", "w", "t", "5"})
-        ASSERT_NO_FATAL_FAILURE(keyAndSee(game, key, 0.0002));
-    game.key("BackSpace");
-    ASSERT_TRUE(game.waitFor("the main menu at entry 0", [&](const Shot& s) { return s.differenceFrom(menu) < 0.01; }));
-    for (const char* key : {"Down", "Down", "Return"}) ASSERT_NO_FATAL_FAILURE(keyAndSee(game, key, 0.0002));
-    game.key("BackSpace");
-    ASSERT_TRUE(game.waitFor("the main menu at entry 0", [&](const Shot& s) { return s.differenceFrom(menu) < 0.01; }));
+    ASSERT_NO_FATAL_FAILURE(enterMenuEntry(game, menu, 1));
+    for (const char* key : {"s", "w", "t", "5"}) ASSERT_NO_FATAL_FAILURE(keyAndSee(game, key, 0.0002));
+    ASSERT_NO_FATAL_FAILURE(backToMenu(game, menu));
+    ASSERT_NO_FATAL_FAILURE(enterMenuEntry(game, menu, 2));
+    ASSERT_NO_FATAL_FAILURE(backToMenu(game, menu));
 
     // A game (quick, as just chosen) paused at once, every in-game key but
     // the ways out, then on until it runs into a wall.
@@ -51,7 +72,10 @@
     ASSERT_TRUE(waitGameOver(game, 120000));
     Shot over = game.screenshot();
     game.key("s");
-    ASSERT_TRUE(game.waitFor("the menu after S", [&](const Shot& s) { return s.differenceFrom(over) > 0.3; }));
+    // Drawn, too: a black frame between the two screens is not the menu yet.
+    ASSERT_TRUE(game.waitFor("the menu after S", [&](const Shot& s) {
+        return drawn(s) && s.differenceFrom(over) > 0.3;
+    }));
     // Back on the menu: a second game, left alone to its end, then N.
     game.pause(400);
     ASSERT_NO_FATAL_FAILURE(startGameFromMenu(game));
